The BIOS tick count and the midnight flag can disagree with what a run of timer interrupts would leave.

- When a program has set the count beyond a day, and one update carries it through the end of the dword and on past a day's ticks, the count is left beyond a day and the flag stays clear.
- When a polling read through interrupt 1Ah function 00h lets time pass, AL can report a midnight that belongs to the next tick, beside a count from before it.

Late updates should give the same result as single interrupts, and function 00h should return a count and flag from the same moment, because programs derive the date from them.

The BIOS time of day is two fields in the data area, a dword count and a midnight byte, and they only mean something together. The present code handles them separately: the constructor, `timer_interrupts` and `set_tick_count` each touch the two fields with their own `read32`, `write32` or `write8` calls, and `read_tick_count` takes the count from `observe_ticks` and touches the flag with its own `read8` and `write8` calls. Nothing in the code ties a count to the flag that belongs to it, and the second problem comes from that.

The first problem is in the arithmetic of `timer_interrupts`. It forms `next` as a 64-bit sum and handles midnight only when `value` starts below `timing::ticks_per_day`. For a count a program has put beyond a day, it skips that branch and truncates `next` to 32 bits. That is right while the sum stays inside the dword, and also when it passes the end of the dword by less than a day. It is wrong when the same update goes on past a day's ticks after the dword has returned to 0.

Take a count of 4294967295, the largest dword, with the flag at 0 and an update of 1573042 ticks. The first interrupt brings the count to 0. A day is 1573040 ticks, so the next 1573040 interrupts bring it back to 0 and raise the flag, and the last one leaves 1. The present code computes 4296540337 and stores the low 32 bits, 1573041, with the flag still 0. That value is itself beyond a day, so the following ticks count on from there without wrapping.

This needs an unusual count and a gap of more than a day between updates, so it is rare. Still, the clock delivers ticks in one lump instead of running an interrupt for each, and that is only acceptable if the lump gives the same answer as the single steps. A source that jumps, or a long stretch of virtual time with no look at the count, can produce such a gap.

The second problem is in `read_tick_count`. It takes the count from `observe_ticks` and only then reads the flag from memory. `observe_ticks` reads the count first, but on a polling look in virtual time it then calls `move_to` to reach the next tick. Alarms run their hooks during that move, and a hook that asks the clock for its ticks brings the data area up to date. The flag can then be later than the count it is returned with.

Suppose the count is 1573039, the last tick of the day, the flag is 0, and the program looks a second time. If an alarm is due exactly at the next tick and its hook calls `ticks()`, memory now holds 0 with the flag at 1. The present code returns 1573039 with AL = 1 and then clears the flag. The next look returns 0 with AL = 0. A program that moves its date on when AL is set does so while the count still says the old day. I do not know that an existing hook does this; the sound code sets alarms, and what its hook touches would have to be checked. The ordering is fragile either way.

I want one small value, `TimeOfDay`, that holds the count and the flag byte, with one function to load it and one to store it. The step from one time of day to a later one becomes `after_interrupts`, a pure function of a `TimeOfDay` and a number of interrupts. All of this can live in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged.

`after_interrupts` handles a count beyond a day first. It works out how many interrupts bring the dword back to 0; if fewer than that are due, it adds them and leaves the flag alone. Otherwise it restarts from 0 with the remaining interrupts and continues as for any ordinary count, where reaching a day's ticks raises the flag and the count is the remainder modulo a day. With the earlier example, one interrupt reaches 0, 1573041 remain, and the result is 1 with the flag at 1. I prefer this to a loop over interrupts, because a jump of days would then cost millions of iterations.

For ordinary counts the result stays what it is now. From 1573039, two ticks give 1 with the flag raised under both forms. The present expression subtracts a day before taking the remainder, which gives the same number as taking the remainder directly. The flag keeps whatever byte is in memory unless midnight passes, so a program that has written some other nonzero value still reads it back in AL.

For `read_tick_count`, the simplest idea is to update, read the flag, and then call `observe_ticks`. I reject it because it asks the clock for the time twice in one service call. On the host's clock a tick could fall between the two, and a source that moves on each call would give different counts than it does today. Splitting `observe_ticks` into a look and a wait would be cleaner, but it needs a new member in the class declaration.

Instead I load the time of day and note `delivered_` before calling `observe_ticks`. Afterwards `last_observed_` holds the tick of that look, because `observe_ticks` assigns `seen` to it last, even if a hook has looked in between. The difference between the two is the number of interrupts the look itself delivered, so `after_interrupts` yields the count and the flag of that moment, whatever a hook has done to memory since. The time is still asked for at the same points as before.

Clearing the flag also needs care. If the returned flag is nonzero, the byte is cleared as now. If it is zero, the byte in memory must be left alone, since a nonzero byte there can only be a midnight that came during the wait and has not been reported. In the second example the look then returns 1573039 with AL = 0, and the next look returns 0 with AL = 1.

The remaining functions only change how they reach the fields. The constructor and `set_tick_count` store a count with a clear flag, and `ticks`, `midnight_flag` and `observe_ticks` take their field from the loaded value. `set_tick_count` still updates first, so ticks already due go to the old count. The comments in `observe_ticks` should say that an alarm may already change memory during the move and that `read_tick_count` depends on the final assignment.

Since `after_interrupts` can be `constexpr`, I can pin its boundaries with static assertions beside it: the last tick of a day, two ticks across midnight, a count already at a day, the end of the dword, and the end of the dword followed by a day. A runtime test should cover the polling case, with a start on the day's last tick and an alarm at the next tick whose hook calls `ticks()`, and check the count and AL of the two looks around midnight.

@@ -3,7 +3,8 @@
  * from an installed source, the virtual counter or the host's steady clock, and each update writes
  * the ticks passed since the last one into the data area. delivered_ counts from the starting
  * midnight and never wraps, while the dword in memory wraps and may be overwritten by a program,
- * so the two must not be mixed. Readers update first and read memory afterwards.
+ * so the two must not be mixed. Readers update first and read memory afterwards. The count and the
+ * midnight flag belong together: they are loaded, carried forward and stored as one TimeOfDay.
  */
 #include "machine/clock.hpp"
 
@@ -29,6 +30,56 @@
     m.write16(bda::segment, offset, static_cast<std::uint16_t>(value));
     m.write16(bda::segment, static_cast<std::uint16_t>(offset + 2), static_cast<std::uint16_t>(value >> 16));
 }
+
+// How many values the count's dword can hold: after the last of them it is 0 again.
+constexpr std::uint64_t count_values = std::uint64_t{1} << 32;
+
+// The BIOS time of day: the tick count and the midnight flag that goes with it. The flag is the
+// byte as it stands in memory, where a program may have put any value.
+struct TimeOfDay {
+    std::uint32_t ticks = 0;
+    std::uint8_t midnight = 0;
+
+    bool operator==(const TimeOfDay&) const = default;
+};
+
+TimeOfDay load_time_of_day(const Memory& m) {
+    return {read32(m, bda::timer_ticks), m.read8(bda::segment, bda::timer_overflow)};
+}
+
+void store_time_of_day(Memory& m, TimeOfDay t) {
+    write32(m, bda::timer_ticks, t.ticks);
+    m.write8(bda::segment, bda::timer_overflow, t.midnight);
+}
+
+// What `count` interrupts 08h make of a time of day: each adds one, and at a day's ticks the count
+// goes back to 0 and the midnight flag is raised.
+constexpr TimeOfDay after_interrupts(TimeOfDay t, std::uint64_t count) {
+    if (t.ticks >= timing::ticks_per_day) {
+        // Only a program can put a count here. The BIOS compares for equality, so the count runs
+        // on to the end of the dword and comes to 0 there without raising the flag.
+        const std::uint64_t to_zero = count_values - t.ticks;
+        if (count < to_zero) {
+            t.ticks += static_cast<std::uint32_t>(count);
+            return t;
+        }
+        t.ticks = 0;
+        count -= to_zero;
+    }
+    const std::uint64_t reached = t.ticks + count;
+    if (reached >= timing::ticks_per_day) t.midnight = 1;
+    t.ticks = static_cast<std::uint32_t>(reached % timing::ticks_per_day);
+    return t;
+}
+
+// The last tick of a day, and two ticks across midnight.
+static_assert(after_interrupts({timing::ticks_per_day - 1, 0}, 1) == TimeOfDay{0, 1});
+static_assert(after_interrupts({timing::ticks_per_day - 1, 0}, 2) == TimeOfDay{1, 1});
+// A count already at a day is past the compare.
+static_assert(after_interrupts({timing::ticks_per_day, 0}, 1) == TimeOfDay{timing::ticks_per_day + 1, 0});
+// The end of the dword is no midnight, but a day after it is.
+static_assert(after_interrupts({0xFFFFFFFF, 0}, 1) == TimeOfDay{0, 0});
+static_assert(after_interrupts({0xFFFFFFFF, 0}, timing::ticks_per_day + 2) == TimeOfDay{1, 1});
 }  // namespace
 
 std::chrono::milliseconds host_time_of_day() {
@@ -54,8 +105,7 @@
     // Starting level with the count written below keeps the first update from adding the ticks
     // since midnight a second time.
     delivered_ = ticks_since_start_midnight();
-    write32(memory_, bda::timer_ticks, static_cast<std::uint32_t>(delivered_));
-    memory_.write8(bda::segment, bda::timer_overflow, 0);
+    store_time_of_day(memory_, {static_cast<std::uint32_t>(delivered_), 0});
 }
 
 MachineTime MachineClock::now() const {
@@ -106,18 +156,9 @@
 
 void MachineClock::timer_interrupts(std::int64_t count) {
     if (count <= 0) return;
-    // What count interrupts 08h do: add one each time, and at a day's ticks
-    // go back to 0 and raise the midnight flag. A count set beyond a day
-    // (only a program can put one there) counts on without wrapping, as
-    // the BIOS's compare for equality lets it.
-    const std::uint64_t value = read32(memory_, bda::timer_ticks);
-    std::uint64_t next = value + static_cast<std::uint64_t>(count);
-    if (value < timing::ticks_per_day && next >= timing::ticks_per_day) {
-        // From 1573039, two ticks give 1573041, which becomes 1 with the flag raised.
-        next = (next - timing::ticks_per_day) % timing::ticks_per_day;
-        memory_.write8(bda::segment, bda::timer_overflow, 1);
-    }
-    write32(memory_, bda::timer_ticks, static_cast<std::uint32_t>(next));
+    // Starts from what memory holds now, so a count a program put there goes on from its place.
+    const TimeOfDay before = load_time_of_day(memory_);
+    store_time_of_day(memory_, after_interrupts(before, static_cast<std::uint64_t>(count)));
 }
 
 void MachineClock::update_bios_data_area() {
@@ -130,12 +171,13 @@
 
 std::uint32_t MachineClock::observe_ticks() {
     update_bios_data_area();
-    const std::uint32_t count = read32(memory_, bda::timer_ticks);
+    const std::uint32_t count = load_time_of_day(memory_).ticks;
     const std::int64_t seen = delivered_;
     // Compares delivered ticks, not the count in memory, which a program can change between looks.
     if (last_observed_ == seen) {
         // The count was read before this move: looks at tick 100 return 100 and 100, and the third
-        // returns 101.
+        // returns 101. The hook of an alarm on the way may bring memory up to date, so memory can
+        // be ahead of this look afterwards.
         if (mode_ == ClockMode::virtual_time && !source_) {
             // Polling: the program would see nothing new until the next tick.
             move_to((seen + 1) * timing::tick - start_of_day_);
@@ -147,18 +189,20 @@
     } else {
         same_looks_ = 0;
     }
+    // Set last, so that it is this look's tick even if a hook looked in between;
+    // read_tick_count() works from it.
     last_observed_ = seen;
     return count;
 }
 
 std::uint32_t MachineClock::ticks() {
     update_bios_data_area();
-    return read32(memory_, bda::timer_ticks);
+    return load_time_of_day(memory_).ticks;
 }
 
 bool MachineClock::midnight_flag() {
     update_bios_data_area();
-    return memory_.read8(bda::segment, bda::timer_overflow) != 0;
+    return load_time_of_day(memory_).midnight != 0;
 }
 
 void MachineClock::service(Registers& regs) {
@@ -175,19 +219,26 @@
 }
 
 void MachineClock::read_tick_count(Registers& regs) {
-    const std::uint32_t count = observe_ticks();
-    regs.cx = static_cast<std::uint16_t>(count >> 16);
-    regs.dx = static_cast<std::uint16_t>(count);
-    regs.set_al(memory_.read8(bda::segment, bda::timer_overflow));
-    memory_.write8(bda::segment, bda::timer_overflow, 0);
+    const TimeOfDay before = load_time_of_day(memory_);
+    const std::int64_t delivered_before = delivered_;
+    observe_ticks();
+    // A polling look may have waited, and a hook called meanwhile may have delivered later ticks.
+    // The count and the flag returned are both those of the look's own tick, not what memory
+    // holds after the wait.
+    const auto due = static_cast<std::uint64_t>(*last_observed_ - delivered_before);
+    const TimeOfDay shown = after_interrupts(before, due);
+    regs.cx = static_cast<std::uint16_t>(shown.ticks >> 16);
+    regs.dx = static_cast<std::uint16_t>(shown.ticks);
+    regs.set_al(shown.midnight);
+    // With no flag to return, one raised in memory came during the wait and is for the next look.
+    if (shown.midnight != 0) memory_.write8(bda::segment, bda::timer_overflow, 0);
 }
 
 void MachineClock::set_tick_count(Registers& regs) {
     // Ticks due so far go to the old count; otherwise the next update would add them to the new
     // one.
     update_bios_data_area();
-    write32(memory_, bda::timer_ticks, (std::uint32_t{regs.cx} << 16) | regs.dx);
-    memory_.write8(bda::segment, bda::timer_overflow, 0);
+    store_time_of_day(memory_, {(std::uint32_t{regs.cx} << 16) | regs.dx, 0});
 }
 
 }  // namespace qbcall::machine
